Typing in the instructor field only helps when the text starts a listed name with the same accents. A surname without its tonos, or a first name typed before the surname, finds nothing, and the unaccented spelling then stays in the program as a different name. While someone types, offer the listed names that contain the text, ignoring accents and case, with first name or surname first, and explain this in a tooltip. The field no longer completes the text in place. If a typed name differs from exactly one listed name only in accents, case or spacing, it should take the listed spelling when the field is left.

The instructor selector is an editable QComboBox with the NoInsert policy, and nothing here configures its completer. An editable combo box creates a default QCompleter, which completes inline, ignores case and matches only from the start of an entry. That completer is the only help a user gets while typing, and it suits Greek names badly because it compares accented letters literally.

Take a list with one entry, "Άλφα Βήτα". Typing "αλφα" completes nothing today, because the entry starts with "Ά" and ignoring case does not make that letter equal to "α". Typing "βήτα" completes nothing either, since the entry does not start with it. If the user types "αλφα βητα" in full and leaves the field, the event filter emits instructor_left while the text is still "αλφα βητα". The main window reads default_instructor() as plain text, so the unaccented spelling probably ends up in the program as a separate name.

I want two things from one rule of comparison. While typing, the field should suggest entries that contain the text in folded form. On leaving, a typed name that equals one entry in folded form should take that entry's spelling. Folding means decomposing the string, lowercasing it, dropping the combining marks, writing the final sigma as an ordinary one and collapsing spaces. The sigma matters because a word that is still being typed can end in ς where the full name has σ in that position.

QCompleter can already search a role other than the displayed one, so I can keep it and avoid a popup of my own. Each entry carries its search text under a private role, and a small subclass overrides splitPath to fold what was typed. It must also override pathFromIndex, because the default would return the text of the completion role, and choosing a suggestion would then write the folded search text into the field. With the override, the field receives the entry's real name, and the popup shows that name too, since a view draws the display role.

MatchContains handles any part of the name but not a changed word order. A filtering proxy model that compares word by word would handle the order, but it would have to be refiltered on each keystroke, before the completer looks at it. Storing the folded name twice, separated by a space, is much simpler. For "Άλφα Βήτα" the search text is "αλφα βητα αλφα βητα", which contains "βητα αλ". The cost is an occasional harmless extra suggestion when the typed text spans the join.

The completer has to use popup mode, because inline completion can only append to what is typed and cannot show a match in the middle of a name. This is a visible change: someone who types the start of a name no longer gets the rest filled in and has to pick it from the suggestions. I accept that, since inline completion cannot express what is wanted here, and a tooltip on the field explains the new behaviour.

The completer must stay case-insensitive, even though both sides are already lower case. QComboBox reads the completer's case sensitivity when it decides whether finished text equals an entry, so a case-sensitive completer would quietly change how "ΆΛΦΑ ΒΉΤΑ" is treated today. Picking a suggestion also makes the combo box emit activated, so the existing connection to instructor_chosen covers it without another signal.

The spelling replacement belongs in the event filter, just before Q_EMIT instructor_left(). A handler that reads default_instructor() then gets "Άλφα Βήτα" instead of "αλφα βητα". The replacement goes through setCurrentIndex, so currentTextChanged fires and edited goes out before instructor_left. That is right, because the value really changes. Doing it on every keystroke would be wrong, since it would rewrite the text under the cursor.

There are cases where the field must be left alone. If findText with Qt::MatchFixedString already finds the text, it is either listed exactly or differs only in case, and QComboBox deals with that when editing finishes, so I do not interfere with its signals. If two entries fold to the same string, I cannot know which one is meant, and the typed text stays. A name that is not on the list stays as free text, as it does now.

The replacement should also apply only to text the user has typed. The main window puts a program's stored instructor into the field through set_default_instructor, and tabbing through the field must not rewrite that stored name. QLineEdit tracks this: isModified() becomes true on user editing and setText resets it. Checking that flag keeps names set from code as they are.

That flag has a consequence in set_instructor_list. It puts the shown text back with setEditText, which clears the flag, so a refill in the middle of typing would make a typed name look as if it came from code. I therefore read the flag before the refill and restore it afterwards. The same function has to store the search text for each entry, which means adding the names one at a time instead of calling addItems. The signal blocker is in place throughout, and the index still ends at -1 with the old text shown.

Focus handling needs care because there is now a second popup. Opening the suggestions sends a focus-out with Qt::PopupFocusReason, which the present condition already ignores, so only the comment has to mention them. I deliberately do not add a check that the suggestion popup is hidden. Pressing Tab while it is open moves the focus before the popup closes, and such a check would swallow instructor_left in exactly that case.

Entries added directly through instructor_selector() would carry no search text and so would never be suggested. The list is probably filled only through set_instructor_list, but that still has to be checked in the main window. The replacement on leaving would work for such entries anyway, because it folds itemText directly.

A test should fill the list with "Άλφα Βήτα" and set the completer's prefix to "αλφα" and then to "βητα αλ", expecting one completion each time with "Άλφα Βήτα" as currentCompletion(). For leaving, it should set the edit text to "αλφα βητα", mark the line edit modified, send a focus-out and expect "Άλφα Βήτα" by the time instructor_left arrives. Without the modified flag the text should stay unchanged. It should also stay unchanged when the list holds both "Άλφα Βήτα" and "Άλφα Βητά", and a refill between typing and leaving should not prevent the replacement.

@@ -5,6 +5,9 @@
  * therefore block its selector's signals, while the setters of single values let edited through.
  * Refilling categories or instructors drops the selected index, so fill the list before setting a
  * value from it.
+ * The instructor field suggests the listed names that contain what is typed, whatever the accents
+ * and the case. A typed name that fits one entry in this way takes the listed spelling when the
+ * field is left; a name set from code is never respelled.
  */
 #include "ui/program_panel.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -20,8 +24,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace korvel::ui {
+
+namespace {
+
+// Model role under which each instructor entry keeps the text that the suggestions search.
+constexpr int search_role = Qt::UserRole + 1;
+
+// `text` in lower case, without accents or surplus spaces and with ς written as σ: the form in
+// which names are compared.
+QString folded(const QString& text) {
+    // Decomposition turns an accented letter into the bare letter followed by a separate mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain.append(c == QChar(u'ς') ? QChar(u'σ') : c);
+        }
+    }
+    return plain.simplified();
+}
+
+// The folded name twice over. For "Άλφα Βήτα" that is "αλφα βητα αλφα βητα", which also contains
+// "βητα αλ", so the first name may be typed before the surname.
+QString search_text(const QString& name) {
+    const QString plain = folded(name);
+    return plain + QLatin1Char(' ') + plain;
+}
+
+// Suggests the entries whose search text contains what is typed, and puts the real name in the
+// field when one is picked.
+class InstructorCompleter : public QCompleter {
+public:
+    explicit InstructorCompleter(QComboBox* box) : QCompleter(box->model(), box) {
+        setCompletionRole(search_role);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        // The combo box also reads this when it compares finished text with its entries.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(box->maxVisibleItems());
+    }
+
+    QStringList splitPath(const QString& path) const override { return {folded(path)}; }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::EditRole).toString();
+    }
+};
+
+// Index of the one entry that equals `typed` in folded form; -1 when none or several do.
+int find_folded(const QComboBox* box, const QString& typed) {
+    const QString wanted = folded(typed);
+    int found = -1;
+    for (int i = 0; i < box->count() && !wanted.isEmpty(); ++i) {
+        if (folded(box->itemText(i)) != wanted) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Replaces a name typed by the user with the listed spelling, when it is clear which entry is meant.
+void take_listed_spelling(QComboBox* box) {
+    const QString typed = box->currentText();
+    // Text set from code stays as it is. So does text that is listed, even in another case: the
+    // combo box takes that entry over by itself.
+    if (!box->lineEdit()->isModified() || box->findText(typed, Qt::MatchFixedString) >= 0) {
+        return;
+    }
+    const int index = find_folded(box, typed);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 ProgramPanel::ProgramPanel(QWidget* parent) : QGroupBox(QStringLiteral("Δημιουργία προγράμματος"), parent) {
     setObjectName(QStringLiteral("program_panel"));
@@ -46,8 +130,10 @@
     instructor_ = new QComboBox(this);
     instructor_->setObjectName(QStringLiteral("instructor_selector"));
     instructor_->setEditable(true);
-    // A typed name stays as text; pressing Enter does not add it to the list.
+    // A typed name that is not listed stays as text; pressing Enter does not add it to the list.
     instructor_->setInsertPolicy(QComboBox::NoInsert);
+    instructor_->setCompleter(new InstructorCompleter(instructor_));
+    instructor_->setToolTip(QStringLiteral("Γράψτε μέρος του ονόματος, με ή χωρίς τόνους, και επιλέξτε από τις προτάσεις."));
     instructor_->setMinimumWidth(char_width(instructor_, 42));
     rebuild_ = new QPushButton(QStringLiteral("Δημιουργία / ανανέωση γραμμών"), this);
     rebuild_->setObjectName(QStringLiteral("rebuild_lessons"));
@@ -76,6 +162,7 @@
     connect(categories_, &QComboBox::currentTextChanged, this, &ProgramPanel::edited);
     connect(rebuild_, &QPushButton::clicked, this, &ProgramPanel::rebuild_requested);
     connect(schedule_, &QPushButton::clicked, this, &ProgramPanel::schedule_requested);
+    // Picking a suggestion makes the combo box emit activated too, so it counts as a choice.
     connect(instructor_, qOverload<int>(&QComboBox::activated), this, &ProgramPanel::instructor_chosen);
     connect(instructor_, &QComboBox::currentTextChanged, this, &ProgramPanel::edited);
     // A click by the user sends both same_instructor_toggled and edited; set_same_instructor sends
@@ -91,9 +178,12 @@
 bool ProgramPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && (watched == instructor_ || watched == instructor_->lineEdit())) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Opening the drop-down list also takes the focus away, but the user is still choosing
-        // then, so nothing is reported.
+        // Opening the drop-down list or the suggestions also takes the focus away, but the user is
+        // still choosing then, so nothing is reported. Tab can leave the field while the
+        // suggestions are still on screen, so their visibility is not a reason to keep quiet.
         if (reason != Qt::PopupFocusReason && !instructor_->view()->isVisible()) {
+            // Done first, so that a handler of the signal reads the listed spelling.
+            take_listed_spelling(instructor_);
             Q_EMIT instructor_left();
         }
     }
@@ -113,11 +203,17 @@
     // Read before clear() empties it. It goes back as free text with index -1, even when the new
     // list contains that name.
     const QString shown = instructor_->currentText();
+    const bool typed = instructor_->lineEdit()->isModified();
     const QSignalBlocker block(instructor_);
     instructor_->clear();
-    instructor_->addItems(names);
+    for (const QString& name : names) {
+        instructor_->addItem(name);
+        instructor_->setItemData(instructor_->count() - 1, search_text(name), search_role);
+    }
     instructor_->setCurrentIndex(-1);
     instructor_->setEditText(shown);
+    // setEditText marks the text as set from code; a name the user was typing stays a typed one.
+    instructor_->lineEdit()->setModified(typed);
 }
 
 void ProgramPanel::set_program_labels(const QStringList& labels, int current) {
